The output tests check what arrives at a terminal, but not what arrives when standard output is redirected. In a UTF-8 locale a redirected stream must still get the code page 932 bytes as they are, because the program or file at the other end expects that encoding. Please cover standard output on a pipe in a UTF-8 locale: program text, both kinds of "$" text, a stray byte and formatted output.

`on_utf8_terminal` hands its work to `on_terminal` with the locale `C.UTF-8`, so what it captures is what a terminal receives. The expectation `"表:\x82\xA0 あ|\x80|あ10\n"` pins the conversion there. The description in `base/output.h` has a second half: a redirected stream gets the code page 932 bytes unchanged. If `output_init` looked only at the locale and not at the kind of stream, the terminal expectation would still hold, while a pipe or file would wrongly receive UTF-8. That is the gap I want to close.

The test needs standard output on something that is not a terminal, with the locale still UTF-8. If I used a C or Shift_JIS locale, the bytes would pass unchanged for a different reason, and the test would say nothing about redirection. I choose a pipe because `unistd.h` already supplies everything it needs, and there is no temporary file to clean up. I could give `on_terminal` a flag that selects the kind of stream, but its name would then be wrong for half of its uses. A separate `on_pipe` helper reads more clearly, at the price of repeating a few lines that redirect and restore descriptor 1.

The helper runs without a reader thread: it writes, flushes, closes the write end, and only then reads until the end of the data. This is safe only while the output fits in the pipe, so the comment on the helper states that limit. The case I have in mind writes 17 bytes. Both copies of the write end have to be closed before the read loop starts, or the loop would wait forever. Restoring the saved descriptor with `dup2` closes the copy on descriptor 1, and `close(ends[1])` closes the other. A second `output_init` then makes the output code look at the test's own standard output again, so later tests do not inherit the pipe's state.

The new case sends one piece of each kind of output. At a UTF-8 terminal the program text `"\x95\x5C"` arrives as the three bytes of "表"; on the pipe it must arrive as the same two bytes, 0x95 and 0x5C. Typed "$" text, `"\x82\xA0"`, becomes "あ" at the terminal and must stay 0x82 0xA0 on the pipe. A file's own "$" bytes, the stray 0x80 and the digits from `out_printf` are the same on either stream, but including them also pins the order in which the pieces arrive.

One detail matters in the expected string. The typed 0xA0 is followed directly by the digits `10`, and a hexadecimal escape in C++ takes in every hex digit after it. The literal is therefore split between `\xA0` and `10`. The program itself needs no change, since the header already promises this behaviour.

@@ -54,6 +54,33 @@
     return on_terminal("C.UTF-8", write_output);
 }
 
+// Like on_terminal, but with standard output on a pipe, which is no terminal. The pipe is read
+// only after write_output is done, so what it writes must fit in the pipe.
+template <typename F>
+std::string on_pipe(const char* locale, F write_output) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    setenv("LC_ALL", locale, 1);
+    fflush(stdout);
+    int saved = dup(1);
+    dup2(ends[1], 1);
+    output_init();
+    write_output();
+    out_flush();
+    dup2(saved, 1);
+    close(saved);
+    close(ends[1]);  // no write end is left: the loop below sees the end
+    output_init();  // back to the test's own standard output
+    unsetenv("LC_ALL");
+
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    return got;
+}
+
 // head, then n copies of s
 std::string repeat(const char* head, const std::string& s, size_t n) {
     std::string r = head;
@@ -91,6 +118,17 @@
         out_printf("%d\n", 10);
     });
     EXPECT_EQ(got, "表:\x82\xA0 あ|\x80|あ10\n");
+}
+
+TEST(RedirectedOutput, APipeGetsTheBytesAsTheyAreInAUtf8Locale) {
+    std::string got = on_pipe("C.UTF-8", [] {
+        out_str("\x95\x5C:");                         // "表": stays code page 932
+        out_echo("\x82\xA0 \xE3\x81\x82", 6, false);  // a file's own bytes
+        out_str("|\x80|");                            // no code page 932 character
+        out_echo("\x82\xA0", 2, true);                // typed: stays code page 932 as well
+        out_printf("%d\n", 10);
+    });
+    EXPECT_EQ(got, "\x95\x5C:\x82\xA0 \xE3\x81\x82|\x80|\x82\xA0" "10\n");
 }
 
 TEST(TerminalInput, TypedTextBecomesCodePage932OrIsRefused) {
